The shape table in the push-button tests pins the cut corner pixels of each listed button type at one window size only, 10 by 6, and its coordinates are written for that size. It therefore says nothing about where a type's cuts go once the button is resized. A shape that kept its old corners after a resize would leave clipped or stray pixels on screen, and the table would still pass. Please have the table cover each listed type after the button grows and after it shrinks again, including the window mask, and keep the present 10 by 6 checks.

RemovesTheCornerPixels builds a host of W by H, fixed at 10 and 6, sets the type from the row and compares ButtonRegion with the full rectangle less the pixels in removed. It also compares mask() with the region. Everything happens right after SetButtonType, so the only thing exercised is the shape built when the type changes. The table has no opinion on what a later resize does to the corners.

The cause lies in how the rows are written. The comment on removed says that the right column is 9 and the bottom row 5, and that the rows have to be rewritten if W or H changes. Type 5 is listed as (9, 0) and (0, 5), which means top right and bottom left only while the window is 10 by 6. At 30 by 15 the same numbers name a pixel in the top edge and one in the left edge, so the rows cannot be reused at another size.

I want the rows to say which corner they mean. A negative value counts from the far edge, so -1 is the right column or the bottom row and -2 is the one before it. Type 5 becomes (-1, 0) and (0, -1). At 10 by 6 that resolves to (9, 0) and (0, 5), exactly today's pixels. At 30 by 15 it resolves to (29, 0) and (0, 14), which is where the cuts belong. Non-negative values keep their meaning, so (1, 0) and (0, 1) in types 3 and 4 stay as they are.

The alternative that the present layout suggests is to give each row its own size and add a second set of rows with absolute coordinates. That doubles the two longest rows, the ones with twelve pixels each, and leaves two lists that have to agree by hand. Another option is to work out the cuts by type in the test, but then the test would repeat the logic it is meant to check. Counting from the edge keeps the expectations as plain data.

The comparison itself does not need to change, only to be callable more than once. I turn the body into a helper, ExpectShape, which takes the button, the row and the expected W and H. I pass the size in instead of reading it from the button, so a button that ended up with another size would fail instead of quietly setting its own expectation. Because the same loop now runs for several sizes, a SCOPED_TRACE names the size, and the message for a wrong pixel stays useful.

RemovesTheCornerPixels still sets the type on a 10 by 6 host and checks it there. A second parameterised test sets the type once, resizes to 30 by 15, checks, then resizes back to 10 by 6 and checks again. Both directions matter. If the region were left over from 10 by 6, then at 30 by 15 even a plain rectangle such as type 2 would fail at (10, 0), which should be inside. If it were left over from 30 by 15, the check that (W, 0) lies outside would fail after shrinking.

The helper also compares mask() with the region after each resize, so a region that is rebuilt but never applied to the window is caught as well. XPButton documents MakeRegion as building the region for the type and the current size, and the resize probably goes through the same path that applies the mask. The host window is shown, so a resize reaches the button at once and no event loop is needed between resize and comparison.

Two comments have to follow. The one on removed must explain the negative values instead of warning about W and H, and the one above the table must stop saying 12 of the 60, since 60 is the pixel count of a single size. The row labels come from the type number alone, so the existing test names do not change. Any narrower resize check elsewhere in these tests probably still has value, and I leave it alone.

@@ -168,9 +168,9 @@
 
 struct RegionCase {
   int type;
-  // Pixels cut out of the window shape, as x and y in the 10 by 6 window of the test. The right
-  // column is therefore 9 and the bottom row 5, and the rows have to be rewritten if W or H
-  // changes.
+  // Pixels cut out of the window shape, as x and y. A negative value counts from the far edge: -1
+  // is the right column or the bottom row, and -2 the one before it. The same row therefore holds
+  // for each window size the tests use.
   std::vector<std::pair<int, int>> removed;
 };
 
@@ -180,16 +180,12 @@
 
 class MakeRegionTest : public ::testing::TestWithParam<RegionCase> {};
 
-TEST_P(MakeRegionTest, RemovesTheCornerPixels) {
-  const RegionCase& c = GetParam();
-  constexpr int W = 10;
-  constexpr int H = 6;
-  Host host(W, H);
-  // The host builds the button before its type is known, so the region compared below exists only
-  // if SetButtonType builds the shape again.
-  host.button->SetButtonType(c.type);
-  const QRegion region = host.button->ButtonRegion();
-  QSet<std::pair<int, int>> removed(c.removed.begin(), c.removed.end());
+// Compares the button's shape with the full W by H rectangle less the pixels of the row.
+void ExpectShape(const XPButton& b, const RegionCase& c, int W, int H) {
+  SCOPED_TRACE(::testing::Message() << "size " << W << " by " << H);
+  const QRegion region = b.ButtonRegion();
+  QSet<std::pair<int, int>> removed;
+  for (const auto& [x, y] : c.removed) removed.insert({x < 0 ? W + x : x, y < 0 ? H + y : y});
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       EXPECT_EQ(region.contains(QPoint(x, y)), !removed.contains({x, y})) << "pixel " << x << "," << y;
@@ -200,23 +196,42 @@
   EXPECT_FALSE(region.contains(QPoint(W, 0)));
   EXPECT_FALSE(region.contains(QPoint(0, H)));
   // The window takes the region as its shape.
-  EXPECT_EQ(host.button->mask(), region);
-}
-
-// Types 3 and 4 lose three pixels at each corner, 12 of the 60. Type 1 loses the four corner
+  EXPECT_EQ(b.mask(), region);
+}
+
+TEST_P(MakeRegionTest, RemovesTheCornerPixels) {
+  Host host(10, 6);
+  // The host builds the button before its type is known, so the region compared below exists only
+  // if SetButtonType builds the shape again.
+  host.button->SetButtonType(GetParam().type);
+  ExpectShape(*host.button, GetParam(), 10, 6);
+}
+
+// The type is set once and just the size changes after that, so a shape kept from the size before
+// fails, both when the button grows and when it shrinks.
+TEST_P(MakeRegionTest, MovesTheCutsWithTheSize) {
+  Host host(10, 6);
+  host.button->SetButtonType(GetParam().type);
+  host.button->resize(30, 15);
+  ExpectShape(*host.button, GetParam(), 30, 15);
+  host.button->resize(10, 6);
+  ExpectShape(*host.button, GetParam(), 10, 6);
+}
+
+// Types 3 and 4 lose three pixels at each corner, 12 in all. Type 1 loses the four corner
 // pixels, and type 5 just the top right and bottom left ones. The remaining types, among them 0
 // and 8 outside the seven looks, keep the full rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Table, MakeRegionTest,
-    ::testing::Values(RegionCase{0, {}}, RegionCase{1, {{0, 0}, {9, 0}, {0, 5}, {9, 5}}},
+    ::testing::Values(RegionCase{0, {}}, RegionCase{1, {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}},
                       RegionCase{2, {}},
                       RegionCase{3,
-                                 {{0, 0}, {1, 0}, {0, 1}, {8, 0}, {9, 0}, {9, 1},
-                                  {0, 5}, {1, 5}, {0, 4}, {8, 5}, {9, 5}, {9, 4}}},
+                                 {{0, 0}, {1, 0}, {0, 1}, {-2, 0}, {-1, 0}, {-1, 1},
+                                  {0, -1}, {1, -1}, {0, -2}, {-2, -1}, {-1, -1}, {-1, -2}}},
                       RegionCase{4,
-                                 {{0, 0}, {1, 0}, {0, 1}, {8, 0}, {9, 0}, {9, 1},
-                                  {0, 5}, {1, 5}, {0, 4}, {8, 5}, {9, 5}, {9, 4}}},
-                      RegionCase{5, {{9, 0}, {0, 5}}}, RegionCase{6, {}}, RegionCase{7, {}},
+                                 {{0, 0}, {1, 0}, {0, 1}, {-2, 0}, {-1, 0}, {-1, 1},
+                                  {0, -1}, {1, -1}, {0, -2}, {-2, -1}, {-1, -1}, {-1, -2}}},
+                      RegionCase{5, {{-1, 0}, {0, -1}}}, RegionCase{6, {}}, RegionCase{7, {}},
                       RegionCase{8, {}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return "Type" + std::to_string(info.param.type); });
 
